When a case in the korvan::perf option tests fails, its output should say which command line it is about. Today a command line that should be taken but is refused ends the test with only the refusal text, and a failing refusal case is labelled with the expected message instead of the arguments. The table of accepted command lines is also hard to read, because each row ends in a run of unlabelled booleans and a number. Make the failure text name the arguments, and make each accepted row say which options it expects. Every present check must stay.

These tests are tables of command lines, so the useful part of a failure is the command line it belongs to. The accepted table does build that text: it joins the arguments into `line` and hands it to `SCOPED_TRACE`. The refused table hands `SCOPED_TRACE` the expected message instead. The help and TLS tests have no trace at all.

The accepted loop has a subtler gap. The most likely way for an accepted row to break is that the parser starts refusing it, and `ParsePerfOptions` refuses by raising `EUsage`. The loop calls `Parse` directly, so the exception leaves the loop body and unwinding destroys the scoped trace. GoogleTest then catches the exception outside the test body and reports its description, but the trace is already gone. The label is therefore lost in exactly the case where it is needed most.

Take the row `--mode persistent --raw --async --window 1` and suppose the parser refuses it. Under the present lines the report carries the refusal text and the test name, and I have to guess which of the rows it came from. I want the same failure to show the refusal text as the actual value, next to `refused: --mode persistent --raw --async --window 1`.

`ErrorText` already turns an exception of a chosen kind into its text and gives `<no exception>` when the action raises none. A small helper, `ParseTaken`, can run `Parse` inside it, expect `<no exception>`, add the command line to the failure message and return the options. The failure is then recorded while the arguments are still at hand, and GoogleTest prints the refusal's own words as the value that differs.

I considered `ASSERT_NO_THROW` around the call in each test. It would keep the trace alive, but how much of the exception's description it prints depends on the GoogleTest version, and each test would need its own variable declared ahead of the macro. A fatal assertion also cannot sit in a helper that returns a value. A non-fatal `EXPECT_EQ` can, and the callers that go on to use the options already have `ASSERT_TRUE(options.has_value())` to stop them.

The returned optional needs some care. After a refusal `ParseTaken` gives `nullopt`, which is also what help gives. In the help test `EXPECT_FALSE` on its own would be satisfied by a refusal, so the expectation inside the helper has to do the work there: it marks the test as failed even though the following check passes. As a gain, a refusal of `--mode produce --help` no longer keeps the `-h` line from being checked. In the accepted loop a refusal now records two failures, first the refusal and then the missing options, and the loop still stops at that row.

For the refused table the remedy is simply to trace the arguments. The row with only `--async` expects `--mode is required`, and today its trace is that same message, which `EXPECT_EQ` prints anyway when the texts differ. With the new label the trace reads `--async`, followed by the space the joining leaves, so the report holds both the input and the two texts. This also separates any rows that expect the same message, which a trace of the message cannot do.

The joining moves out of the accepted loop into `CommandLine`, so that both tables and `ParseTaken` share one form. I keep the joining as it is, including the trailing space, since the result is only read by a person. An accepted row that is refused then names its command line twice, once in the message and once in the trace. I accept that repetition, because the help and TLS tests have only the message from the helper.

The other half of the problem is the table itself. A row such as `--mode produce --raw --async` ends in `true, true, false, 1000, false`, and the reader has to count positions against `TAccepted` to learn that the first two are `Raw` and `Async`. Swapping two neighbouring booleans by accident compiles without complaint. Designated initializers fix this, and the file already relies on C++20 through `ends_with` on a string. The same row becomes `.Raw = true, .Async = true`.

For that to stay short, `TAccepted` needs default values: false for the four booleans and 1000 for `Window`. These are the values the plain `--mode produce` row expects today, so a row only has to mention what its flags change. `Arguments` and `Mode` get no default, since each row states them. A struct with default member initializers is still an aggregate, so the rows remain ordinary initializers. I write 1000 as a literal instead of reading it from a default-constructed `TPerfOptions`, because otherwise the expectation would silently follow a change of the default.

No check may become weaker through this. The six comparisons in the loop still run for each row that yields options, including the fields a row leaves out: for `--mode produce` the test still expects `Raw`, `Async` and `Bulk` to be false, `Window` to be 1000 and `WindowGiven` to be false. The two rows that give `--window` keep their own numbers, 50 and 1, together with `.WindowGiven = true`. The order of the flags in `--bulk --raw --mode produce` matters as a case of its own, so that row stays separate from its twin.

One limit remains. `ErrorText<EUsage>` catches only `EUsage`, so an exception of another kind still escapes to GoogleTest without the command line. I think that is right, because such an exception is a defect in the parser and not a refusal, and catching everything would blur the two. The tests need no test of their own here; what has to be confirmed is that they still pass against the present parser, and that a deliberately wrong row produces a report naming its arguments.

@@ -16,62 +16,67 @@
   return ParsePerfOptions(arguments);
 }
 
+/// The arguments in one line, for a failure to name the command line it is about.
+std::string CommandLine(const std::vector<std::string_view>& arguments) {
+  std::string line;
+  for (const std::string_view argument : arguments) line.append(argument).append(" ");
+  return line;
+}
+
+/// Parses a command line that has to be taken: a refusal fails the test with the refusal's text
+/// and the arguments, and gives nullopt.
+std::optional<TPerfOptions> ParseTaken(const std::vector<std::string_view>& arguments) {
+  std::optional<TPerfOptions> options;
+  EXPECT_EQ(ErrorText<EUsage>([&] { options = Parse(arguments); }), "<no exception>")
+      << "refused: " << CommandLine(arguments);
+  return options;
+}
+
+/// A row names the options its flags set; the defaults are what is expected without them.
 struct TAccepted {
   std::vector<std::string_view> Arguments;
   TPerfMode Mode;
-  bool Raw;
-  bool Async;
-  bool Bulk;
-  int64_t Window;
-  bool WindowGiven;
+  bool Raw = false;
+  bool Async = false;
+  bool Bulk = false;
+  int64_t Window = 1000;
+  bool WindowGiven = false;
 };
 
 TEST(PerfOptions, SendingFlagsAreTakenWhereTheModeSends) {
   const std::vector<TAccepted> cases = {
-      {{"--mode", "produce"}, TPerfMode::Produce, false, false, false, 1000, false},
-      {{"--mode", "produce", "--async"}, TPerfMode::Produce, false, true, false, 1000, false},
-      {{"--mode", "produce", "--raw", "--async"},
-       TPerfMode::Produce,
-       true,
-       true,
-       false,
-       1000,
-       false},
-      {{"--mode", "produce", "--raw", "--bulk"},
-       TPerfMode::Produce,
-       true,
-       false,
-       true,
-       1000,
-       false},
-      {{"--bulk", "--raw", "--mode", "produce"},
-       TPerfMode::Produce,
-       true,
-       false,
-       true,
-       1000,
-       false},
-      {{"--mode", "persistent", "--async"}, TPerfMode::Persistent, false, true, false, 1000, false},
-      {{"--mode", "persistent", "--async", "--window", "50"},
-       TPerfMode::Persistent,
-       false,
-       true,
-       false,
-       50,
-       true},
-      {{"--mode", "persistent", "--raw", "--async", "--window", "1"},
-       TPerfMode::Persistent,
-       true,
-       true,
-       false,
-       1,
-       true},
+      {.Arguments = {"--mode", "produce"}, .Mode = TPerfMode::Produce},
+      {.Arguments = {"--mode", "produce", "--async"}, .Mode = TPerfMode::Produce, .Async = true},
+      {.Arguments = {"--mode", "produce", "--raw", "--async"},
+       .Mode = TPerfMode::Produce,
+       .Raw = true,
+       .Async = true},
+      {.Arguments = {"--mode", "produce", "--raw", "--bulk"},
+       .Mode = TPerfMode::Produce,
+       .Raw = true,
+       .Bulk = true},
+      {.Arguments = {"--bulk", "--raw", "--mode", "produce"},
+       .Mode = TPerfMode::Produce,
+       .Raw = true,
+       .Bulk = true},
+      {.Arguments = {"--mode", "persistent", "--async"},
+       .Mode = TPerfMode::Persistent,
+       .Async = true},
+      {.Arguments = {"--mode", "persistent", "--async", "--window", "50"},
+       .Mode = TPerfMode::Persistent,
+       .Async = true,
+       .Window = 50,
+       .WindowGiven = true},
+      {.Arguments = {"--mode", "persistent", "--raw", "--async", "--window", "1"},
+       .Mode = TPerfMode::Persistent,
+       .Raw = true,
+       .Async = true,
+       .Window = 1,
+       .WindowGiven = true},
   };
   for (const TAccepted& accepted : cases) {
-    std::string line;
-    for (const std::string_view argument : accepted.Arguments) line.append(argument).append(" ");
-    SCOPED_TRACE(line);
-    const std::optional<TPerfOptions> options = Parse(accepted.Arguments);
+    SCOPED_TRACE(CommandLine(accepted.Arguments));
+    const std::optional<TPerfOptions> options = ParseTaken(accepted.Arguments);
     ASSERT_TRUE(options.has_value());
     EXPECT_EQ(options->Mode, accepted.Mode);
     EXPECT_EQ(options->Raw, accepted.Raw);
@@ -104,15 +109,15 @@
       {{"--async"}, "--mode is required"},
   };
   for (const auto& [arguments, text] : cases) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(CommandLine(arguments));
     EXPECT_EQ(ErrorText<EUsage>([&] { (void)Parse(arguments); }), text);
   }
 }
 
 TEST(PerfOptions, AsynchronousSendsOverTlsGoThroughTheLibrary) {
   const std::optional<TPerfOptions> options =
-      Parse({"--mode", "persistent", "--async", "--url",
-             "stomp+ssl://127.0.0.1:62613?tls.ca_file=build/broker/main/tls/ca.pem"});
+      ParseTaken({"--mode", "persistent", "--async", "--url",
+                  "stomp+ssl://127.0.0.1:62613?tls.ca_file=build/broker/main/tls/ca.pem"});
   ASSERT_TRUE(options.has_value());
   EXPECT_TRUE(options->Async);
   EXPECT_EQ(options->Host, "127.0.0.1");
@@ -121,8 +126,8 @@
 }
 
 TEST(PerfOptions, HelpGivesNoOptions) {
-  EXPECT_FALSE(Parse({"--mode", "produce", "--help"}).has_value());
-  EXPECT_FALSE(Parse({"-h"}).has_value());
+  EXPECT_FALSE(ParseTaken({"--mode", "produce", "--help"}).has_value());
+  EXPECT_FALSE(ParseTaken({"-h"}).has_value());
 }
 
 }  // namespace
